The tests that say the ".bin" reader leaves an earlier load alone check less than they claim. The "bin" stream in IgnoresStreamsWithoutTheMark loses the zero bytes written in its literal, and no stream there carries a complete file behind its wrong mark. The "earlier load stays" checks look at a few fields and skip the render order, the material count and the upper bound. We want these streams to hold the bytes they spell out, whole files with a wrong or displaced mark to be covered, and the untouched state checked properly, so that a partial overwrite cannot pass unnoticed.

The fault I can point at directly is the last entry in the list of IgnoresStreamsWithoutTheMark. It reads as a foreign mark followed by a little-endian mesh count of 1, which is seven bytes. The braced list holds string literals, so its elements are const char pointers, and each one becomes a std::string only when the loop variable is initialised. That conversion stops at the first zero byte. The stream that reaches the reader is therefore four bytes long: the letters of "bin" and the value 1.

The other entries of the list are short as well: "nsK" and "NSK" are just three bytes, and "xnsk" is four. None of them contains anything that could be loaded. The test can notice a reader that accepts a wrong mark only because such a reader would run out of data and throw. It never offers a complete mesh and material behind a wrong mark, which is the case where a mistaken acceptance would silently replace the user's scene.

The second weakness is in what is checked afterwards. The loop looks at FNumMeshes, the size of FMesh, both "earlier" names, FMinimum and FType. It does not look at FNumMaterials, the size of FMaterial, FRenderOrder or FMaximum, and it does not check that no new component was created. A reader that set FNumMaterials to 0 before it looked at the mark would pass, although the scene would then claim to have no materials.

The same claim appears in EveryTruncationIsAReadError, with an even thinner check. When a prefix loads without an error, the test compares only the name of the first mesh with "earlier". In KeepsWhatWasReadBeforeAnError, the comment says that the earlier materials stay, but only the count and the first name are compared, so a second entry added to FMaterial would go unseen. These places describe one state, and each checks a different part of it.

I therefore want one description of that state, placed next to the function that builds it. ExpectEarlierLoad checks FType, the mesh count and list, the render order, the materials, both bounds and the number of owned components, which is two. ExpectEarlierMaterials is a separate function, because a load that fails among the meshes has already replaced the mesh list and can only promise that the materials are untouched. Repeating the missing comparisons in each test would also work, but the copies would drift apart again, as the present ones have.

For the truncated literal, the smallest repair would be a std::string built with an explicit length. I prefer TBinFile, which already writes integers byte by byte: Raw("bin").I32(1) produces the seven bytes, and nobody has to count characters. A short comment beside that entry explains why it is not a plain literal, since the shorter spelling is tempting and compiles without complaint.

For the complete files, I take one well-formed file with a mesh named "later" and a material, and derive the variants from it. Two replace the mark with "nsK" or "NSK", one replaces it with "bin", and one puts an "x" in front so that the mark sits at byte 1. The six short streams stay in the list, because they cover inputs too small to hold a mark, or that hold little more than one. Each entry gets a name, reported through SCOPED_TRACE, since printing a whole binary file as the failure message would be unreadable.

These derived files prove something only if the file they come from is valid. If it were malformed, a negative result would say little about the mark. The test therefore first loads the unaltered file into a scene with an earlier load and requires that the mesh list then holds the mesh named "later". After that, the mark is the only difference between the file that loads and the copies with a replaced mark, and the single leading byte is the only difference in the displaced one.

Two inputs show the effect. For the "bin" entry, the present loop hands over four bytes, while the new table hands over seven, ending in the three zeros of the count. For a whole file marked "NSK", the present test has no counterpart. Under the new lines, a reader that ignored letter case would load it without throwing, the first mesh would be called "later" instead of "earlier", and the comparison in ExpectEarlierLoad would fail.

The truncation test gains the same precision. At length 2, the present lines compare one mesh name, and the new lines compare the whole earlier state. I also add a check for each cut before materialsAt: such a file ends before its material count, so the earlier materials must still be there. I stop at that boundary on purpose. Once the count itself can be read, the reader may rightly have started on the new material list, and what it leaves then is a question for the existing consistency checks.

The helpers need some care with fatal assertions. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so the helpers guard their own indexing: the list sizes and the pointers are checked before FMesh[0] or FMaterial[0] is dereferenced. If the material helper stops early, the outer helper still goes on to the bounds and the component count, which is harmless because neither touches the material list. The present loop indexes FMaterial[0] without any such guard, so an emptied list there would be undefined behaviour instead of a readable failure.

No expectation is loosened: each comparison that leaves a test body is made by the helper that replaces it. The new expectations follow from what the tests already state, namely that an unmarked stream is ignored without post-processing and that an error among the meshes leaves the materials alone. The reader itself probably compares the mark before it touches the scene, so I expect it to meet them as it stands. The helpers compare against a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modellib/errors.h"
 #include "modellib/io/byte_buffer.h"
@@ -38,25 +39,73 @@
   return scene;
 }
 
+// The materials are still those of SceneWithEarlierLoad.
+void ExpectEarlierMaterials(const TGLTall3DSMesh& s) {
+  EXPECT_EQ(s.FNumMaterials, 1);
+  ASSERT_EQ(s.FMaterial.size(), 1u);
+  ASSERT_NE(s.FMaterial[0], nullptr);
+  EXPECT_EQ(s.FMaterial[0]->FName, "earlier");
+}
+
+// The whole scene is still as SceneWithEarlierLoad built it: nothing was replaced, created or
+// post-processed.
+void ExpectEarlierLoad(const TGLTall3DSMesh& s) {
+  EXPECT_EQ(s.FType, 0);
+  EXPECT_EQ(s.FNumMeshes, 1);
+  ASSERT_EQ(s.FMesh.size(), 1u);
+  ASSERT_NE(s.FMesh[0], nullptr);
+  EXPECT_EQ(s.FMesh[0]->FName, "earlier");
+  EXPECT_EQ(s.FRenderOrder, (std::vector<int32_t>{0}));
+  ExpectEarlierMaterials(s);
+  EXPECT_EQ(s.FMinimum, (T3DPoint{-5, -5, -5}));
+  EXPECT_EQ(s.FMaximum, (T3DPoint{5, 5, 5}));
+  EXPECT_EQ(s.Components().size(), 2u);
+}
+
 // Reads through a stream over the whole byte string and lets the reader's errors reach the caller.
 void Load(TGLTall3DSMesh& scene, const std::string& bytes) {
   TByteStream stream(bytes);
   scene.LoadBinFromStream(stream);
 }
 
+// A stream that does not begin with the mark.
+struct UnmarkedCase {
+  const char* Name;
+  std::string Bytes;
+};
+
 TEST(BinReader, IgnoresStreamsWithoutTheMark) {
+  // With its mark this file replaces the earlier load, so only the mark can keep the altered
+  // copies of it below from loading.
+  const std::string valid = TBinFile::Of({TriangleMesh("later")}, {TBinMaterial{}}).Bytes();
+  auto marked = SceneWithEarlierLoad();
+  ASSERT_NO_THROW(Load(*marked, valid));
+  ASSERT_EQ(marked->FMesh.size(), 1u);
+  EXPECT_EQ(marked->FMesh[0]->FName, "later");
+
   // Streams that do not begin with the exact lowercase mark "nsk" are ignored without an error:
-  // those that are too short, have the wrong case or hold the mark past byte 0.
-  for (std::string bytes : {"", "n", "ns", "nsK", "NSK", "xnsk", "bin\x01\x00\x00\x00"}) {
+  // those that are too short, have the wrong case or another mark, or hold the mark past byte 0.
+  const std::string afterMark = valid.substr(3);
+  const UnmarkedCase cases[] = {
+      {"no bytes", ""},
+      {"one byte of the mark", "n"},
+      {"two bytes of the mark", "ns"},
+      {"last letter in upper case", "nsK"},
+      {"upper case", "NSK"},
+      {"mark at byte 1", "xnsk"},
+      // Not a plain literal: its conversion to a string would stop at the count's first zero byte.
+      {"another mark and a mesh count", TBinFile().Raw("bin").I32(1).Bytes()},
+      {"whole file, last letter in upper case", "nsK" + afterMark},
+      {"whole file, upper case", "NSK" + afterMark},
+      {"whole file, mark at byte 1", "x" + valid},
+      {"whole file, another mark", "bin" + afterMark},
+  };
+  for (const UnmarkedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto scene = SceneWithEarlierLoad();
-    TByteStream stream(bytes);
-    EXPECT_NO_THROW(scene->LoadBinFromStream(stream)) << bytes;
-    EXPECT_EQ(scene->FNumMeshes, 1);
-    ASSERT_EQ(scene->FMesh.size(), 1u);
-    EXPECT_EQ(scene->FMesh[0]->FName, "earlier");
-    EXPECT_EQ(scene->FMaterial[0]->FName, "earlier");
-    EXPECT_EQ(scene->FMinimum, (T3DPoint{-5, -5, -5}));  // no post-processing either
-    EXPECT_EQ(scene->FType, 0);
+    TByteStream stream(c.Bytes);
+    EXPECT_NO_THROW(scene->LoadBinFromStream(stream));
+    ExpectEarlierLoad(*scene);
   }
 }
 
@@ -442,8 +491,7 @@
   // The render order still names all three meshes, including the null slot.
   EXPECT_EQ(scene->FRenderOrder, (std::vector<int32_t>{0, 1, 2}));
   // The materials were not reached: the earlier ones stay.
-  EXPECT_EQ(scene->FNumMaterials, 1);
-  EXPECT_EQ(scene->FMaterial[0]->FName, "earlier");
+  ExpectEarlierMaterials(*scene);
 }
 
 // The scene a failed load leaves: lists and counts agree, the render order is
@@ -495,7 +543,7 @@
       const TByteBuffer prefix(std::string_view(full.Bytes()).substr(0, length));
       scene->LoadBinFromBytes(prefix.Bytes());
       EXPECT_LT(length, 3u) << "a truncated file loaded";
-      EXPECT_EQ(scene->FMesh[0]->FName, "earlier");
+      ExpectEarlierLoad(*scene);
     } catch (const StreamReadError& e) {
       EXPECT_GE(length, 3u);
       ASSERT_TRUE(e.Offset.has_value());
@@ -503,6 +551,8 @@
       EXPECT_GE(*e.Offset, 3);
     }
     ExpectConsistent(*scene);
+    // A cut before the material count never reaches the materials: the earlier ones stay.
+    if (length < materialsAt) ExpectEarlierMaterials(*scene);
     // A cut at or after the material count leaves both meshes whole and equal to those of the
     // complete load.
     if (length >= materialsAt) {
